Log lines go missing when the file system refuses something for a moment. If a new file 0 cannot be opened during a rotation, file logging stops, and the older files have already moved up an index. If the disk fills up in the middle of a line, a fragment stays in the file, is not counted, and the next line is glued to it.

Logging should continue in the current file until a rotation succeeds, with that file growing to no more than twice its limit. The remaining files should keep their indexes, and a failed write should take its fragment back.

Two failures in RotatingLogFile do more damage than they need to. One is an open that fails during a rotation, and the other is a write that fails after accepting part of a line. Both can be temporary: the process may be out of descriptors for a moment, or the disk may be full until something is deleted. A log matters most in exactly those situations.

The rotation problem comes from the order of steps. Rotate closes fd_ and sets it to -1, deletes the oldest file, shifts the names, and only then calls OpenCurrent. OpenCurrent assigns the result of open to fd_ whatever it is. If open fails, no descriptor is left, and Write starts by returning false when fd_ is negative. So no later Write can recover, because the size check that leads to Rotate comes after that test. Only an outside call to Rotate or Open tries again.

An example shows the effect. Take max_bytes_ of 100, count_ of 3, a file 0 that already holds 60 bytes, and a process that has no free descriptor. A second line of 60 bytes would make 120, so Write rotates. Under the present code the 60 bytes move to index 1, there is no file 0, and this line and every following one are refused. Under the new code file 0 keeps its name and holds 120 bytes, and a third line brings it to 180. A fourth would make 240 and is refused. Once descriptors are available again, the next line triggers a normal rotation: the 180 bytes go to index 1 and the line starts a new file 0.

The central step is to keep the old descriptor until the new one exists. A rename does not disturb an open descriptor, so the current file can move to index 1 while it is still open. OpenCurrent then opens into a local variable and replaces fd_ and resets written_ only on success. On failure both members still describe the old file, and Rotate moves the names back. The shift up runs from the top down, so the shift back has to run from the bottom up to find each target name free.

I considered opening the new file under a temporary name first and shifting only after that. It would also save the oldest file when the open fails. However, it puts an extra name into the folder, and it fails where the folder is read-only but an existing file 0 is writable, a case in which today's open succeeds. Moving the names back leaves every successful path as it is. The price is that the oldest file is gone after the first failed attempt. Further attempts cost nothing more, since the highest index is then empty before the shift and empty again after the names return.

The same change helps when Open fails at startup. With two files, one failed start today deletes index 1 and moves file 0 there, and a second failed start deletes that one too, so the history disappears without a single new line being written. With the names moved back, the second failed start finds the same file 0 and leaves it there. Open still returns false in that case, because fd_ was negative before and stays so.

A count_ of 1 needs its own treatment. There the oldest file is also the current one, and unlink would remove the name of the file that may have to stay in use. I skip the unlink for that count, since O_TRUNC in OpenCurrent empties the file anyway once the open succeeds.

Continuing in the old file raises the question of how far it may grow. Without a bound, a permanent failure would let one file fill the disk. I allow twice max_bytes_, which gives a temporary failure room to pass, and refuse lines beyond that. The check needs no new member: after a successful rotation written_ is 0, so a positive written_ after Rotate means that it failed. Each line past the limit tries the rotation again. That costs a few local renames per line, which I accept for a rare state, because a timer would need extra state in the class.

The write problem is smaller but similar. The loop returns false on an error and does not look at done. If the file holds 90 bytes and the disk accepts 10 bytes of a 20-byte line, the file ends up with 100 bytes while written_ stays at 90. When space returns, the next line begins directly after the fragment, without a newline between them. With the change the 10 bytes are cut off again, so the file and written_ both stand at 90 and the next line starts cleanly.

For the cut I read the current size with fstat and subtract the fragment, instead of truncating to written_. Someone may shorten a log from outside while the program runs, and ftruncate to a larger remembered size would then pad the file with NUL bytes. O_APPEND makes the next write start at the new end without a seek. If the cut itself fails, the fragment stays in the file, but its bytes are added to written_, so the size check remains honest.

RotateFiles has a comment that promises the previous content complete and closed in file 1. That now holds only when the new file could be opened, so the comment has to state the other outcome: the content stays in file 0, which remains open. The log upload calls RotateFiles, probably before it packs the folder. It would then read a file that may still be growing, which is probably harmless, but it is worth checking there.

Tests can provoke both cases without special permissions. Lowering the soft RLIMIT_NOFILE makes open fail, which allows checks of the names, the 120 and 180 byte sizes, the refusal at 240 and the recovery after the limit is restored. RLIMIT_FSIZE with SIGXFSZ ignored produces the partial write, and the file must then be back at 90 bytes. A failed Open should also be repeated, to show that an existing file 0 survives both attempts.

@@ -64,6 +64,18 @@
   return p;
 }
 
+// Cuts the last |bytes| off an open file. The size is read from the file, not taken from a counter:
+// if the file was shortened from outside, ftruncate to a remembered size would pad it with NULs.
+bool CutTail(int fd, size_t bytes) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(bytes)) return false;
+  int result;
+  do {
+    result = ftruncate(fd, st.st_size - static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 std::string RuntimeFolder() {
   const char* xdg = getenv("XDG_RUNTIME_DIR");
   // A relative value is ignored, because the socket path would then depend on the current folder.
@@ -87,40 +99,50 @@
 
 std::string RotatingLogFile::FileName(int index) const { return folder_ + prefix_ + "_" + std::to_string(index); }
 
-// Opening is a rotation: the previous run's file 0 moves to index 1 instead of being truncated.
+// Opening is a rotation: the previous run's file 0 moves to index 1 instead of being truncated. If
+// no new file can be opened, it gets index 0 back, so repeated failed starts do not push the
+// earlier files out.
 bool RotatingLogFile::Open() {
   Rotate();
   return fd_ >= 0;
 }
 
+// On failure fd_ and written_ are left alone and go on describing the file that was open before.
 bool RotatingLogFile::OpenCurrent() {
   // Truncation matches the reset of written_ below. Mode 0600 keeps the log private to the user,
   // and O_CLOEXEC keeps the descriptor out of programs started from here.
-  fd_ = open(FileName(0).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  int fd = open(FileName(0).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  if (fd_ >= 0) close(fd_);
+  fd_ = fd;
   written_ = 0;
-  return fd_ >= 0;
+  return true;
 }
 
 void RotatingLogFile::Rotate() {
-  if (fd_ >= 0) {
-    close(fd_);
-    fd_ = -1;
-  }
-  // The oldest file goes; the others move up one index; a new file 0 starts.
-  unlink(FileName(count_ - 1).c_str());
+  // The oldest file goes; the others move up one index; a new file 0 starts. The current file stays
+  // open under its new name until OpenCurrent has replaced it. A single file is not deleted, because
+  // it may have to stay in use; OpenCurrent empties it.
+  if (count_ > 1) unlink(FileName(count_ - 1).c_str());
   // Runs from the top down so that each target name is already free. With three files: _2 is
   // deleted, _1 becomes _2, _0 becomes _1. Renames of files that do not exist yet fail, and that
   // is ignored.
   for (int i = count_ - 1; i > 0; --i) rename(FileName(i - 1).c_str(), FileName(i).c_str());
-  OpenCurrent();
+  if (OpenCurrent()) return;
+  // Without a new file the names move back, from the bottom up so that each target is free. File 0
+  // is then again the one being written, and another attempt finds the files as they were.
+  for (int i = 1; i < count_; ++i) rename(FileName(i).c_str(), FileName(i - 1).c_str());
 }
 
 bool RotatingLogFile::Write(const char* data, size_t len) {
   if (fd_ < 0) return false;
-  // A line never straddles two files; a file holds at most max_bytes_ unless one line is larger.
+  // A line never straddles two files; a file holds at most max_bytes_ unless one line is larger or
+  // the rotation fails.
   if (written_ > 0 && written_ + len > max_bytes_) {
     Rotate();
-    if (fd_ < 0) return false;
+    // written_ is 0 after a successful rotation. After a failed one the current file goes on, up to
+    // twice its normal size; every further line tries the rotation again.
+    if (written_ > 0 && written_ + len > 2 * max_bytes_) return false;
   }
   size_t done = 0;
   // write may accept only part of the data or be interrupted by a signal; the loop carries on from
@@ -129,9 +151,15 @@
     ssize_t n = write(fd_, data + done, len - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     done += static_cast<size_t>(n);
+  }
+  if (done < len) {
+    // The disk may have filled up in the middle of the line. The fragment is taken back so that the
+    // next line does not continue it; if that fails too, it at least counts towards the size.
+    if (done > 0 && !CutTail(fd_, done)) written_ += done;
+    return false;
   }
   written_ += len;
   return true;
@@ -225,7 +253,8 @@
 }
 
 // Afterwards the previous content sits complete and closed in file 1, and new lines go to an empty
-// file 0; ZipLogFolder relies on this.
+// file 0; ZipLogFolder relies on this. If no new file can be opened, the content stays in file 0,
+// which remains open and keeps receiving lines.
 void LogViewStream::RotateFiles() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (stream_) stream_->Rotate();
